The screenshot test about the lifetime of the window listing does not check how each screenshot ended. It ignores both error types, so its success row passes even when the screenshot fails after the capture, and its failing rows pass when the screenshot succeeds. Each row should state the expected ending, whether a capture was requested, and that a listing was made. In the failure, timeout and listing tables, an unexpected standard exception should count as a failed check for that row, without skipping later rows. The test of throwing completion handlers should also check the follow-up capture more fully.

The weakest place is the listing-lifetime test. Each row scripts the platform, calls `screenshot(context)` inside a `try`, and catches both `HelperError` and `PlatformError` with empty handlers. After that it looks only at `liveListingsAtCapture`, for rows with `captures` set, and at `liveListings`. The row names say "success", "capture fails" and so on, but no check ties a row to the ending its name promises.

Take the "success" row and suppose a regression makes `screenshot` throw a `HelperError` after a capture that worked. The handler swallows the error, the fake has noted 1 live listing at the capture, and unwinding brings `liveListings` back to 0. Both checks hold and the row passes, although no screenshot came back. With the ending compared, the row expects `Ending::Succeeded`, gets `Ending::Helper` and fails, with the error's message printed beside it.

The "not capturable" row has the opposite gap. It offers only window 5, while the fixture's window is number 77, and it sets `captures` to false, which today merely skips a check. If the code captured window 5 anyway and returned an image, the row would see `liveListings` at 0 and pass. Under the new checks it fails twice: the ending is `Succeeded` instead of `Helper`, and one `captureWindow` call is recorded where none is expected.

There is a quieter hole in the same row. A final `liveListings` of 0 is also what a run that never asks for a listing leaves behind, because the count starts at 0. The row is meant to show a release, so it has to show first that there was something to release. I therefore also require at least one recorded `shareableWindows` call. I ask for "not empty" rather than exactly one, because the number of listings is not what this test is about.

The timeout test shares part of the weakness. It catches only `HelperError`. If a `CompletionTimeout` from the platform came through untranslated, which is just the kind of mistake this test should describe well, it would leave the test body. The framework would report the exception, but the checks on the last calls, the listing and `lastScale` would not run for that row, and a throw in "the listing" row would keep "the capture" row from running at all.

The failure table does tell the two error types apart, through a local `Kind` that starts as `Helper`, so a run that throws nothing starts out labelled as a helper failure. `ADD_FAILURE` and the empty `caught` still expose that case, so this is awkward rather than wrong. Any third exception type, however, escapes here as well. The local enumerator `Platform` also hides the class of that name, which needs a comment to explain it.

All three tests need the same thing: the ending of one call as a value that can be compared. I put that in the fixture as `attempt()`, which returns an `Attempt` holding the ending, the image and the message. `Ending` has four values, so success is a state of its own rather than the lack of a thrown error. As a scoped enum it leaves the name `Platform` alone, and the comment about hiding can go.

The smaller alternative is to patch the listing test only, with an `ADD_FAILURE` in each handler that should not be reached. That needs a condition per row inside each handler, and it keeps a third hand-written `try` with its own rules. Using `EXPECT_THROW` and `EXPECT_NO_THROW` does not fit either, because the exception type is a template-like argument of the macro and cannot come from a table row. `EXPECT_THROW` also does not give me the message, which the failure and timeout tables compare.

The order of the handlers matters. `HelperError` and `PlatformError` both derive from `std::exception`, so they have to be caught before it, or every failure would end up as `Other`. For the first two I keep `description()`, which the tables compare today. For the rest I take `what()`, since that is all the base class offers. Something thrown that is not a `std::exception` still leaves the helper, and I accept that, as the platform's errors and `std::bad_alloc` all derive from it.

The handler test keeps its `EXPECT_THROW` for `std::bad_alloc`. `Ending::Other` would lose the exact type there, and the exact type is the point of that check. Only the follow-up capture goes through `attempt()`. Today that capture is checked by its width alone, 805. If it threw, the exception would leave the body and the second row would not run.

I also want the follow-up to show that the state recovers. Before it, `state.lastScale` is 1.75 and has to be so, because the failed request must not touch it. The next capture returns an image 805 wide for a window 402.5 wide, so `lastScale` becomes 805 / 402.5, which is exactly 2.0 in binary floating point. I check that value and that `liveListings` is 0 again, so a listing left over from either request would show up.

No existing check gets weaker. In the failure table, a `HelperError` with the message "Could not encode the screenshot." gave `Helper` and that text before, and it gives `Ending::Helper` and the same text now. A run that throws nothing used to fail through `ADD_FAILURE`; now it fails because `Ending::Succeeded` matches no row of that table, and the empty message differs from the expected one too. The timeout test likewise still insists on a `HelperError` with its exact sentence.

The endings I write into the listing table have to agree with what the program does. The failure table already pins the same three situations: a window missing from the listing gives a helper error, a capture error gives a platform error, and an encoding that yields nothing gives a helper error. The capture counts follow from the same table, since its calls end at `shareableWindows` for the missing window and include `captureWindow 77 805x874` for the other two. The success row asks for one capture as well.

What remains is small. The `catch` of `std::exception` calls for `<exception>`, which I include directly. In the listing and follow-up checks I stream the message into the comparison of the ending, because a scoped enum prints poorly in a failed check and the text says at once what arrived. The fixture's platform and state are still read directly after each attempt, so the checks on calls and counters stay as they are written.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <new>
@@ -38,6 +39,37 @@
   FakePlatform platform;
   HelperState state;
   Context context{platform, state};
+
+  // How a call of screenshot ended. Helper and Platform stand for HelperError and PlatformError,
+  // Other for any other standard exception.
+  enum class Ending { Succeeded, Helper, Platform, Other };
+
+  // One call of screenshot. The image is set only when the call succeeded, the message only when
+  // it threw.
+  struct Attempt {
+    Ending ending = Ending::Succeeded;
+    Screenshot shot;
+    std::string message;
+  };
+
+  // Takes a screenshot and hands back its ending instead of letting the exception through, so a
+  // table test can compare the ending of a row and still reach the rows after it.
+  Attempt attempt() {
+    Attempt result;
+    try {
+      result.shot = screenshot(context);
+    } catch (const HelperError& e) {
+      result.ending = Ending::Helper;
+      result.message = e.description();
+    } catch (const PlatformError& e) {
+      result.ending = Ending::Platform;
+      result.message = e.description();
+    } catch (const std::exception& e) {
+      result.ending = Ending::Other;
+      result.message = e.what();
+    }
+    return result;
+  }
 
   // iPhone Mirroring runs with one window of this frame, offered for capture
   // among other windows, on one screen of the given factor that holds it.
@@ -197,29 +229,27 @@
 // The row with kWindowId + 256 uses 333, whose low byte is also 77, so it matches only if the
 // numbers were compared in eight bits.
 TEST_F(ScreenshotTest, FailuresReportTheirMessageAndLeaveLastScaleAsTheTableSays) {
-  // Records which exception type arrived. Inside this test the name Platform means the enumerator
-  // and hides the class of that name.
-  enum Kind { Helper, Platform };
   struct Case {
     const char* name;
     std::function<void(FakePlatform&)> script;
-    Kind kind;
+    Ending ending;
     std::string message;
     double lastScaleAfter;
     std::vector<std::string> lastCalls;  // the calls that end the sequence
   } cases[] = {
-      {"no window", [](FakePlatform& p) { p.runningApps.clear(); }, Helper, kWindowNotOpenMessage, 1.75,
+      {"no window", [](FakePlatform& p) { p.runningApps.clear(); }, Ending::Helper, kWindowNotOpenMessage, 1.75,
        {"runningApplications com.apple.ScreenContinuity"}},
       {"shareable content fails",
        [](FakePlatform& p) { p.shareableError = "The user declined TCCs for application, window, display capture"; },
-       Platform, "The user declined TCCs for application, window, display capture", 1.75, {"shareableWindows"}},
-      {"window not listed", [](FakePlatform& p) { p.shareable = {ShareableWindow{5}}; }, Helper,
+       Ending::Platform, "The user declined TCCs for application, window, display capture", 1.75,
+       {"shareableWindows"}},
+      {"window not listed", [](FakePlatform& p) { p.shareable = {ShareableWindow{5}}; }, Ending::Helper,
        "iPhone Mirroring window is not capturable right now.", 1.75, {"shareableWindows"}},
       {"listed under another number", [](FakePlatform& p) { p.shareable = {ShareableWindow{kWindowId + 256}}; },
-       Helper, "iPhone Mirroring window is not capturable right now.", 1.75, {"shareableWindows"}},
-      {"capture fails", [](FakePlatform& p) { p.captureError = "Failed to start the capture."; }, Platform,
+       Ending::Helper, "iPhone Mirroring window is not capturable right now.", 1.75, {"shareableWindows"}},
+      {"capture fails", [](FakePlatform& p) { p.captureError = "Failed to start the capture."; }, Ending::Platform,
        "Failed to start the capture.", 1.75, {"screens", "captureWindow 77 805x874"}},
-      {"encoding yields nothing", [](FakePlatform& p) { p.pngBytes = std::nullopt; }, Helper,
+      {"encoding yields nothing", [](FakePlatform& p) { p.pngBytes = std::nullopt; }, Ending::Helper,
        "Could not encode the screenshot.", 2.0, {"captureWindow 77 805x874", "encodePng 805x874"}},
   };
   for (const auto& c : cases) {
@@ -229,21 +259,9 @@
     // Runs after openWindow so that it changes one part of a setup that otherwise works.
     c.script(platform);
     state.lastScale = 1.75;
-    std::string caught;
-    // Only the PlatformError handler changes this. If nothing is thrown, caught stays empty and
-    // the message comparison fails as well.
-    Kind kind = Helper;
-    try {
-      screenshot(context);
-      ADD_FAILURE() << "succeeded";
-    } catch (const HelperError& e) {
-      caught = e.description();
-    } catch (const PlatformError& e) {
-      kind = Platform;
-      caught = e.description();
-    }
-    EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(caught, c.message);
+    const Attempt result = attempt();
+    EXPECT_EQ(result.ending, c.ending);
+    EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(state.lastScale, c.lastScaleAfter);
     // Guards the iterator arithmetic below: stepping back further than the start of the list would
     // be undefined.
@@ -274,12 +292,11 @@
     openWindow({0, 0, 402.5, 437});
     c.script(platform);
     state.lastScale = 1.75;
-    try {
-      screenshot(context);
-      ADD_FAILURE() << "succeeded";
-    } catch (const HelperError& e) {
-      EXPECT_EQ(e.description(), "The screen capture service did not answer within 10 seconds.");
-    }
+    // The platform's CompletionTimeout has to arrive as a HelperError; let through as it is, it
+    // would show here as Other.
+    const Attempt result = attempt();
+    EXPECT_EQ(result.ending, Ending::Helper);
+    EXPECT_EQ(result.message, "The screen capture service did not answer within 10 seconds.");
     // Keeps size() - 2 from wrapping around, as the size is unsigned.
     ASSERT_GE(platform.calls.size(), 2u);
     // The unanswered request is the last call before giving up, so it was neither repeated nor
@@ -323,7 +340,12 @@
     // Only the two flags are cleared. Platform and state stay as the failure left them, so the
     // next capture shows that nothing was left behind; its width is 402.5 * 2 = 805.
     platform.shareableCompletionThrows = platform.captureCompletionThrows = false;
-    EXPECT_EQ(screenshot(context).width, 805);
+    const Attempt next = attempt();
+    EXPECT_EQ(next.ending, Ending::Succeeded) << next.message;
+    EXPECT_EQ(next.shot.width, 805);
+    // The capture that works sets the scale again: 805 / 402.5.
+    EXPECT_EQ(state.lastScale, 2.0);
+    EXPECT_EQ(platform.liveListings, 0);
   }
 }
 
@@ -333,27 +355,29 @@
   struct Case {
     const char* name;
     std::function<void(FakePlatform&)> script;
+    Ending ending;
     // False where the window is missing from the listing, because the run then ends before a
     // capture is requested and there is no count to check.
     bool captures;
   } cases[] = {
-      {"success", [](FakePlatform&) {}, true},
-      {"not capturable", [](FakePlatform& p) { p.shareable = {ShareableWindow{5}}; }, false},
-      {"capture fails", [](FakePlatform& p) { p.captureError = "Failed to start the capture."; }, true},
-      {"encoding fails", [](FakePlatform& p) { p.pngBytes = std::nullopt; }, true},
+      {"success", [](FakePlatform&) {}, Ending::Succeeded, true},
+      {"not capturable", [](FakePlatform& p) { p.shareable = {ShareableWindow{5}}; }, Ending::Helper, false},
+      {"capture fails", [](FakePlatform& p) { p.captureError = "Failed to start the capture."; }, Ending::Platform,
+       true},
+      {"encoding fails", [](FakePlatform& p) { p.pngBytes = std::nullopt; }, Ending::Helper, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform = FakePlatform{};
     openWindow({0, 0, 402.5, 437});
     c.script(platform);
-    // Both error types are swallowed, as only the life of the listing matters here; which error
-    // arrives is checked in the failure table.
-    try {
-      screenshot(context);
-    } catch (const HelperError&) {
-    } catch (const PlatformError&) {
-    }
+    // The ending shows that the row ran the path it is named after; the messages are checked in the
+    // failure table.
+    const Attempt result = attempt();
+    EXPECT_EQ(result.ending, c.ending) << result.message;
+    // A listing was made, so the zero at the end means released and not never made.
+    EXPECT_FALSE(platform.callsStartingWith({"shareableWindows"}).empty());
+    EXPECT_EQ(platform.callsStartingWith({"captureWindow"}).size(), c.captures ? 1u : 0u);
     if (c.captures) {
       // The fake notes this count at the moment of the capture. Releasing the listing as soon as
       // the window was found would make it 0.
